The reopened-battle tests open battles in which the computer holds the Allied Powers, or both sides. A program that treated side 0 as the computer's, instead of asking who holds the side to move, would therefore pass them.

Cover battles where the computer holds the Central Powers, opened at either side's turn by File > Open, the command line and File > New, and battles with no computer side, opened by File > Open. Also cover opening, in the middle of the Allied computer's turn, a battle where the person has the Allied Powers to move. Keep the present cases as strict as they are.

The rule in the header comment is general: when the side to move is the computer's, the computer plays at once, and at the person's own turn the battle waits. The cases behind that rule are narrower. The constants fix Person as 1 and Computer as 0, and the checks use those two numbers both as names of sides and as names of who plays them.

The narrowness shows in the first test. Its loop asserts that `engine.IsAIControlled(Computer)` is true for every row, so every battle it opens has the computer on the Allied side. The branch that expects the computer to play is chosen by `row.toMove == Computer`, which asks which side moves and not who holds it. In these rows the two questions have the same answer.

That matters because the likeliest mistake in such code is to decide by side number. A program that started the computer whenever side 0 is to move, and waited whenever side 1 is, would satisfy all the present rows. The person who takes the Allied Powers would then find the computer silent at its own turn, or playing theirs.

The saved battles come from `SaveBothAutomatic`, which reads a saved battle into a separate `Control`, calls `SetAI` for both sides and writes the copy. This is the natural place to vary who holds the sides. Playing a second opening turn with the roles exchanged would also give such battles, but it would need a different script of key presses and file answers. A copy of "person.btl" or "computer.btl" keeps the same position and the same side to move, so only the holders differ.

I therefore let the helper take the wanted holders as a small value with one flag per side. Where the flag is true it calls `SetAI(side, false)` in side order, just as today. Where it is false and the side is the computer's, it calls `UnsetAI`, which `Control` declares for handing a side back. It then checks `IsAIControlled` for each side, so that a badly prepared file is reported at its preparation and not as a puzzling failure after opening.

The helper keeps saving and restoring `qx::_isai` around this work. `UnsetAI` probably touches those globals as `SetAI` does, and the existing restoration covers both. The two files with both sides Automatic are still made from the same sources, through the same two `SetAI` calls.

The rows of the first test then state who holds the sides once the battle is open. This replaces the `bothComputers` flag, which could only describe the person's side. The default is the Allied computer, so the ordinary rows stay as they are. It has to be the state after opening and not the saved one, because a battle saved with both sides the computer's comes back with the Central Powers the person's. The single side's run with -x1 is the exception and names both computers.

Take a copy of "person.btl" with the computer on side 1 and the person on side 0, where `toMove` is 1. Under the present loop `EXPECT_TRUE(engine.IsAIControlled(Computer))` fails, because side 0 is the person's. The branch is also wrong: 1 is not equal to 0, so the test would expect silence. With the holders in the row, the flag for side 0 is false and the flag for side 1 is true. The expected controllers are then right, and `row.held.computer[1]` selects the branch that waits for the computer's first message.

`ComputerSentFrom` needs the same correction. It accepts a message only when its side equals `Computer`. For an entry with `side` 1 and `computerMoves` true it returns false today, so the new case would run to its deadline of 120 even though the computer had played. Once it is given the side to move, 1, it returns true for that entry. The existing computer rows pass 0 and ask exactly what they asked before.

The opposite case is a copy of "computer.btl" with the roles exchanged, so that side 0 is to move and belongs to the person. The present branch would demand that the computer play, because `toMove` is 0. The flag for side 0 is false, so the row now goes to the waiting branch, which requires no further messages, `Driver().running` false, `ComputerPlays()` false and the same side still to move. That last check has to compare with `row.toMove`, since the person's side is no longer always 1.

I open the exchanged battles in all three ways the test knows, because each could reach the start of play by its own path. The battles with no computer are opened with File > Open only, once at each side's turn. They pin down that the both-Automatic rule does not turn into assigning a computer where none was saved. Each waiting row costs the two seconds of `LetTimePass`, so the five new ones add about ten seconds, and I do not want to multiply them further.

The third test has the most interesting gap. It opens "person.btl" while the Allied computer is between steps or inside an action, so the side to move changes from 0 to 1 as the battle opens. A step left over from the old battle could be discarded merely because the side no longer matches. If the battle opened also has side 0 to move, but held by the person, that accident gives no protection.

So I give its rows the file and the side to move, and run both moments, between steps and during an action, with each battle. The wait for the opening compares the window's file name with the row's file. After it, the side to move must be the row's, must be the person's, and the other side must be the computer's. The existing checks on armed steps, on silence and on an unchanged `NormalState` then apply to all four rows.

The names Person and Computer now read slightly oddly where the roles are exchanged. Renaming them would touch many lines that do not otherwise change, so the comment above them says that they stand for the two sides by number. The header and test comments also have to mention the new holders. The outcomes I expect follow from the header's rule, though the exchanged battles still have to be run once to confirm that the program keeps to it.

@@ -1,6 +1,7 @@
 // A battle opened in the window goes on as a new battle starts: when its side to move is the computer's,
 // the computer plays at once, without a key, whether the battle was opened with File > Open, named on the
-// command line or chosen in File > New; at the person's own turn it waits for the person. A battle saved
+// command line or chosen in File > New; at the person's own turn it waits for the person. That holds
+// whichever side the computer has, and a battle with no computer in it waits at either turn. A battle saved
 // with both sides the computer's comes back with the Central Powers the person's. Every battle started or
 // opened in the window begins without continuous play.
 #include "AIMenuFixture.h"
@@ -26,9 +27,20 @@
 using tvktest::Sent;
 using tvktest::SideSender;
 
-// The demo's Central Powers move first; the person plays them, the computer the Allied Powers.
+// The demo's Central Powers move first; the person plays them, the computer the Allied Powers. Where a
+// battle has its sides held otherwise, the names still stand for these two sides: Person for the Central
+// Powers, Computer for the Allied Powers.
 constexpr int Person = 1;
 constexpr int Computer = 0;
+
+// Who holds the sides of a battle, by side: true where the computer does.
+struct SidesHeld {
+    bool computer[2];
+};
+constexpr SidesHeld AlliedComputer = {{true, false}};
+constexpr SidesHeld CentralComputer = {{false, true}};
+constexpr SidesHeld BothComputers = {{true, true}};
+constexpr SidesHeld NoComputer = {{false, false}};
 
 enum class OpenBy { FileOpen, CommandLine, FileNew };
 
@@ -67,16 +79,22 @@
         test_support::WriteText(home + "/Saves/" + name, out.str());
     }
 
-    // A copy of a saved battle with both sides the computer's.
-    void SaveBothAutomatic(const std::string& from, const std::string& to) {
+    // A copy of a saved battle, the same side to move, with its sides held as given.
+    void SaveHeldBy(const std::string& from, const std::string& to, const SidesHeld& held) {
         const bool isAI[2] = {qx::_isai[0], qx::_isai[1]};
         auto battle = std::make_unique<Control>();
         std::istringstream text(test_support::ReadText(home + "/Saves/" + from));
         CountingStreamBuffer counting(text.rdbuf());
         std::istream in(&counting);
         ASSERT_TRUE(battle->Read(in));
-        battle->SetAI(0, false);
-        battle->SetAI(1, false);
+        for (int side = 0; side < 2; ++side) {
+            if (held.computer[side])
+                battle->SetAI(side, false);
+            else if (battle->IsAIControlled(side))
+                battle->UnsetAI(side);
+        }
+        for (int side = 0; side < 2; ++side)
+            EXPECT_EQ(battle->IsAIControlled(side), held.computer[side]) << to << ", side " << side;
         WriteBattle(*battle, to);
         qx::_isai[0] = isAI[0];
         qx::_isai[1] = isAI[1];
@@ -143,9 +161,10 @@
         }
     }
 
-    bool ComputerSentFrom(size_t first) const {
+    // The computer sent a message as the player of the side, that side to move.
+    bool ComputerSentFrom(size_t first, int side) const {
         for (size_t i = first; i < log.size(); ++i)
-            if (log[i].side == Computer && log[i].computerMoves)
+            if (log[i].side == side && log[i].computerMoves)
                 return true;
         return false;
     }
@@ -165,17 +184,23 @@
 // turn, waits for the person. One saved with both sides the computer's gives the Central Powers back to
 // the person, and the computer plays only when the Allied Powers are to move; a single side's run (-x)
 // reads it with both sides the computer's still, as it reads every battle with the sides it was saved with.
+// With the sides exchanged, the computer plays the Central Powers at once and the Allied Powers wait for the
+// person; with both sides the person's, the battle waits whichever side is to move.
 TEST_F(ReopenedBattleTest, TheComputerPlaysAtOnceOnlyWhenTheBattleOpensAtItsTurn) {
     PlayThePersonsFirstTurn();
-    SaveBothAutomatic("computer.btl", "both-allied.btl");
-    SaveBothAutomatic("person.btl", "both-central.btl");
+    SaveHeldBy("computer.btl", "both-allied.btl", BothComputers);
+    SaveHeldBy("person.btl", "both-central.btl", BothComputers);
+    SaveHeldBy("computer.btl", "exchanged-allied.btl", CentralComputer);
+    SaveHeldBy("person.btl", "exchanged-central.btl", CentralComputer);
+    SaveHeldBy("computer.btl", "manual-allied.btl", NoComputer);
+    SaveHeldBy("person.btl", "manual-central.btl", NoComputer);
     struct Row {
         const char* name;
         OpenBy by;
         const char* file;
         int toMove;
+        SidesHeld held = AlliedComputer; // once the battle is open
         const char* switches = "";
-        bool bothComputers = false; // the person's side stays the computer's
     };
     const Row rows[] = {
         {"File > Open at the computer's turn", OpenBy::FileOpen, "computer.btl", Computer},
@@ -190,7 +215,23 @@
         {"File > Open, both sides Automatic, the Central Powers to move", OpenBy::FileOpen,
          "both-central.btl", Person},
         {"a single side's run (-x1 -o), both sides Automatic", OpenBy::CommandLine, "both-allied.btl",
-         Computer, "-x1 -o ", true},
+         Computer, BothComputers, "-x1 -o "},
+        {"File > Open, the computer the Central Powers, at its turn", OpenBy::FileOpen,
+         "exchanged-central.btl", Person, CentralComputer},
+        {"the command line, the computer the Central Powers, at its turn", OpenBy::CommandLine,
+         "exchanged-central.btl", Person, CentralComputer},
+        {"File > New, the computer the Central Powers, at its turn", OpenBy::FileNew,
+         "exchanged-central.btl", Person, CentralComputer},
+        {"File > Open, the person the Allied Powers, at the person's turn", OpenBy::FileOpen,
+         "exchanged-allied.btl", Computer, CentralComputer},
+        {"the command line, the person the Allied Powers, at the person's turn", OpenBy::CommandLine,
+         "exchanged-allied.btl", Computer, CentralComputer},
+        {"File > New, the person the Allied Powers, at the person's turn", OpenBy::FileNew,
+         "exchanged-allied.btl", Computer, CentralComputer},
+        {"File > Open, both sides Manual, the Allied Powers to move", OpenBy::FileOpen,
+         "manual-allied.btl", Computer, NoComputer},
+        {"File > Open, both sides Manual, the Central Powers to move", OpenBy::FileOpen,
+         "manual-central.btl", Person, NoComputer},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -202,11 +243,13 @@
         EXPECT_EQ(fs::weakly_canonical(window.Filename().c_str()),
                   fs::weakly_canonical(home + "/Saves/" + row.file));
         ASSERT_EQ(engine.side, row.toMove);
-        EXPECT_TRUE(engine.IsAIControlled(Computer));
-        EXPECT_EQ(engine.IsAIControlled(Person), row.bothComputers) << "the Central Powers' player";
+        EXPECT_EQ(engine.IsAIControlled(Computer), row.held.computer[Computer])
+            << "the Allied Powers' player";
+        EXPECT_EQ(engine.IsAIControlled(Person), row.held.computer[Person]) << "the Central Powers' player";
         const size_t opened = log.size();
-        if (row.toMove == Computer) {
-            EXPECT_TRUE(platformtest::RunUntil([&]() { return ComputerSentFrom(opened); }, 120))
+        if (row.held.computer[row.toMove]) {
+            EXPECT_TRUE(
+                platformtest::RunUntil([&]() { return ComputerSentFrom(opened, row.toMove); }, 120))
                 << "the computer did not play";
         } else {
             LetTimePass();
@@ -214,7 +257,7 @@
                 << "the computer played the person's turn";
             EXPECT_FALSE(window.Driver().running);
             EXPECT_FALSE(window.ComputerPlays());
-            EXPECT_EQ(engine.side, Person);
+            EXPECT_EQ(engine.side, row.toMove);
         }
     }
 }
@@ -287,14 +330,23 @@
 
 // A battle opened in the computer's turn, between two of its steps or during one of its actions (kept
 // until the action is over), takes none of the steps the computer had ahead: opened at the person's turn,
-// it waits for the person.
+// it waits for the person, also when the side to move is the one the computer was playing and the person
+// has it in the battle opened.
 TEST_F(ReopenedBattleTest, ABattleOpenedInTheComputersTurnTakesNoneOfItsStepsLeft) {
     PlayThePersonsFirstTurn();
+    SaveHeldBy("computer.btl", "exchanged-allied.btl", CentralComputer);
     struct Row {
         const char* name;
         bool inAction;
-    };
-    const Row rows[] = {{"between two steps", false}, {"during an action", true}};
+        const char* file;
+        int toMove; // the person's side in the battle opened
+    };
+    const Row rows[] = {
+        {"between two steps", false, "person.btl", Person},
+        {"during an action", true, "person.btl", Person},
+        {"between two steps, the same side to move", false, "exchanged-allied.btl", Computer},
+        {"during an action, the same side to move", true, "exchanged-allied.btl", Computer},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         MainWindow& window = FreshWindowWithTheComputerPlaying();
@@ -305,9 +357,9 @@
             window.Commands().Execute(202);
         ASSERT_EQ(engine.side, Computer);
         qx::_delay = qx::_delay_isai = 20;
-        ui.AnswerFile(home + "/Saves/person.btl");
-        const auto opened = [&window]() {
-            return fs::path(window.Filename().c_str()).filename() == "person.btl";
+        ui.AnswerFile(home + "/Saves/" + row.file);
+        const auto opened = [&window, &row]() {
+            return fs::path(window.Filename().c_str()).filename() == row.file;
         };
         bool given = false;
         QTimer probe;
@@ -323,7 +375,9 @@
         probe.start();
         ASSERT_TRUE(platformtest::RunUntil(opened, 120)) << "not opened";
         probe.stop();
-        EXPECT_EQ(engine.side, Person);
+        EXPECT_EQ(engine.side, row.toMove);
+        EXPECT_FALSE(engine.IsAIControlled(row.toMove)) << "the side to move is the person's";
+        EXPECT_TRUE(engine.IsAIControlled(1 - row.toMove)) << "the other side is the computer's";
         EXPECT_FALSE(window.ComputerPlays()) << "a step of the computer's is armed in the battle opened";
         EXPECT_FALSE(window.Driver().running);
         const size_t quiet = log.size();
